When the start or finish picture of the main window cannot be read, its place stays blank and nothing says why. A resource missing from the build then looks the same as a picture that is hidden on purpose. We want a warning in the program's diagnostic output that names the control and the source that failed. The window must still open as it does today.

BuildDecorations creates the two pictures, Start and Finish, and calls SetSource with a resource path on each. SetSource returns nothing, and a source that cannot be read leaves the Picture control empty, so it draws nothing. The control does record the outcome, because Picture::Loaded() answers whether the source was read, but BuildDecorations never asks. A mistyped path or a resource left out of the build therefore goes unnoticed. Finish is the worse case: it is hidden as soon as it is made, so a blank one can only be noticed later, when something shows it.

I want the check right after SetSource, where both the control name and the source are at hand. Both pictures go through the same steps of name, source and place, so I put those steps and the check in one file-local helper, MakePicture. It follows the pattern of MakeLabel next to it: name first, then content, then the place in twips, then the parent. Writing the check out twice in BuildDecorations would also work, but the two message texts could then drift apart.

The failure should be a warning and not an exception or a message box. The pictures are decoration, and the controls themselves still exist, so the maintenance run can keep reaching them through Start() and Finish(). Throwing platform::Error while the window is being built would turn a cosmetic fault into a program that does not start, and a message box would interrupt the user over something only a developer can fix. Qt's qWarning suits this, since it goes to whatever message handler is installed. One consequence to know about is that a run with QT_FATAL_WARNINGS set will abort on a missing picture, which is reasonable for a setting that asks for exactly that.

As an example, suppose ":/pictures/finish.svg" is absent from the resources. Under the present lines, finish_ is created, named, placed at 0, 720 and hidden, and no output appears. Under the new lines the same happens, and the output also contains: Finish: cannot read the picture ":/pictures/finish.svg"; the control stays empty. If ":/pictures/start.svg" is readable, Loaded() is true for Start and no warning is written for it. Object names, positions and sizes keep their values, Start is still created before Finish so their stacking order holds, and Finish still starts hidden.

A test can install a message handler, construct the window with the resources in place, and check that no "cannot read the picture" warning arrives and that Start().Loaded() and Finish().Loaded() are both true. The failing case is harder to reach, because the paths are fixed in BuildDecorations; it probably needs a test program linked without the picture resources, which would expect one warning for each control.

@@ -64,6 +64,20 @@
   return frame;
 }
 
+// A picture whose source cannot be read draws nothing, which looks the same as a picture that
+// is hidden on purpose; so the failure is written as a warning with the control's name and the
+// source. The window works without its pictures, so it is still built.
+platform::Picture* MakePicture(const char* name, const char* source, int left, int top, int width,
+                               int height, QWidget* parent) {
+  auto* picture = new platform::Picture(parent);
+  picture->setObjectName(name);
+  picture->SetSource(source);
+  if (!picture->Loaded())
+    qWarning("%s: cannot read the picture \"%s\"; the control stays empty", name, source);
+  platform::PlaceTwips(*picture, left, top, width, height);
+  return picture;
+}
+
 QLabel* MakeLabel(const char* name, const char* text, int left, int top, int width,
                   QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -128,15 +142,8 @@
   linDividerBottom_ = new platform::LineControl(180, 4390, 7830, 4390, kWhite, this);
   linDividerBottom_->setObjectName("linDividerBottom");
 
-  start_ = new platform::Picture(this);
-  start_->setObjectName("Start");
-  start_->SetSource(":/pictures/start.svg");
-  platform::PlaceTwips(*start_, 120, 960, 2175, 810);
-
-  finish_ = new platform::Picture(this);
-  finish_->setObjectName("Finish");
-  finish_->SetSource(":/pictures/finish.svg");
-  platform::PlaceTwips(*finish_, 0, 720, 2295, 2535);
+  start_ = MakePicture("Start", ":/pictures/start.svg", 120, 960, 2175, 810, this);
+  finish_ = MakePicture("Finish", ":/pictures/finish.svg", 0, 720, 2295, 2535, this);
   finish_->hide();
 }
 
